The collision margin of a convex hull does not follow the rule stated for it, a share of the hull's smallest extent. The margin already set on the hull is counted as part of its size, so small and thin hulls are rounded out too far. Scaling the same hull again with the same scale can even give a different margin. The margin should depend only on the hull's points and its current scale, from the moment the hull is built. The bounds Bullet keeps for the hull should match that margin too. Box and cylinder margins must stay as they are.

The comment on the constants says that a hull's margin is kHullMarginShare of its smallest extent, clamped between kMinHullMargin and kMaxHullMargin. ScaleBulletShape applies this by passing the shape to SmallestExtent, which asks Bullet for the shape's AABB and returns the smallest side. That is only correct if the AABB describes the shape's own size, and for a hull it does not.

For a box or a cylinder the approach works, because their margin lies inside the shape. When setMargin changes the margin, Bullet adjusts the inner dimensions, and the AABB stays at the full extents. A hull's margin lies outside its points. Bullet's recalcLocalAabb includes the margin in the cached local bounds, and getAabb then adds the margin once more on every side. The measured side is therefore the extent of the points plus four times the margin that the hull had before the call.

The error is large for small hulls, because a new btConvexHullShape starts with Bullet's default margin of 0.04. That adds 0.16 to every measured side. Take a hull whose points span 0.1 along their smallest axis, at scale 1. The present code measures 0.26 and sets a margin of 0.013, whereas the stated rule gives 0.005. The hull is thus rounded out by more than twice the intended amount.

The result also depends on the history of the shape. A second call with the same scale starts from the margin of 0.013, measures 0.152 and sets 0.0076. Further calls approach 0.00625 and do not reach 0.005. If the same hull goes from scale 1 to scale 2 and back to 1, its margins are 0.013, 0.0126 and about 0.0075. The body code calls ScaleBulletShape in a loop over all shapes of a body, so a hull is probably scaled many times when an object changes size during play. Two identical objects can then collide differently.

There is a second, smaller effect in the same place. For a hull, setLocalScaling recomputes the cached bounds with the old margin, and the setMargin call that follows changes only the margin. After the first call in my example, the reported AABB extends 0.053 beyond the points on each side: 0.04 from the cached bounds and 0.013 from getAabb. Such bounds are still safe, because they are never too small, but they make the broadphase consider pairs that are not close.

The direct remedy is to measure the points themselves. btConvexHullShape offers getNumPoints and getScaledPoint, and getScaledPoint applies the current local scaling. The new SmallestPointExtent takes the minimum and maximum over those points and returns the smallest component of the difference. No margin enters this calculation, so the result is a function of the points and the scale alone. FitHullMargin then applies the existing share and the existing clamp, and calls recalcLocalAabb so that the cached bounds use the new margin.

I considered two shorter remedies. Subtracting four margins from the AABB would give the right number, but it would tie this file to the way Bullet currently counts the margin twice, and it would be wrong whenever the cached bounds are stale. Setting the margin to zero before setLocalScaling would also work for hulls, but it would route every shape type through an extra temporary state for the sake of one type. Measuring the points states the intention directly, and its cost is one more pass over the points of a hull, which setLocalScaling already goes through.

SmallestExtent accepts any btCollisionShape, and this is how a hull could end up in a measurement that suits only shapes with an inner margin. I therefore replace it with FitInnerMargin, which serves the box and cylinder cases and contains the same AABB measurement, the same halving and the same min expression as today. Their margins do not change. The switch in ScaleBulletShape then only selects which of the two rules applies.

MakeBulletShape should follow the same rule. At present it calls recalcLocalAabb on the new hull and leaves the default margin of 0.04 in place, so a hull that has not been scaled yet has an oversized margin. Calling FitHullMargin there sets the proportional margin at once and also recomputes the bounds, which the separate recalcLocalAabb call did before. Anyone who reads the margin of a freshly built hull will notice this difference. The later scaling no longer depends on it, because it ignores the old margin.

The static_cast to btConvexHullShape in the switch is sound as long as the ShapeType passed in belongs to the shape, which the function already requires. MakeBulletShape creates a btConvexHullShape for ConvexHullShape and nothing else. SmallestPointExtent reads point 0 without a check, and this is safe because MakeBulletShape returns nullptr for an empty point list. A flat hull has a smallest extent of 0, so the clamp gives it kMinHullMargin, which is 0.001. A single point behaves the same way.

Large hulls do not change in practice. With points that span 1 on every axis, the present code computes a value above kMaxHullMargin and gets 0.02, and the new code computes 0.05 and is clamped to 0.02 as well. The difference concerns hulls whose smallest scaled extent is below 0.4, where the share falls under the maximum. Their margins become smaller, so they can rest slightly closer to other bodies. That is the size the comment promises.

A test should build a hull with a smallest extent of 0.1 and expect a margin of 0.005 right after MakeBulletShape. It should expect the same value after scaling by 1 twice, 0.01 at scale 2, and 0.005 again after returning to scale 1. A flat hull should get 0.001 and a unit cube 0.02. For the bounds, it is enough to check that the AABB is the same before and after a repeated call with the same scale. A box and a cylinder with known dimensions should keep their present margins. All comparisons need a small floating-point tolerance.

@@ -20,8 +20,9 @@
 // smallest half extent, so thin shapes keep their corners.
 constexpr btScalar kMaxInnerMargin = 0.04f;
 constexpr btScalar kInnerMarginShare = 0.2f;
-// A hull's margin is added around its points: kHullMarginShare of its smallest extent, kept
-// between kMinHullMargin and kMaxHullMargin.
+// A hull's margin is added around its points: kHullMarginShare of the smallest extent of the
+// scaled points, kept between kMinHullMargin and kMaxHullMargin. The margin a hull already has
+// does not count towards that extent, so the same points and scale always give the same margin.
 constexpr btScalar kHullMarginShare = 0.05f;
 constexpr btScalar kMinHullMargin = 0.001f;
 constexpr btScalar kMaxHullMargin = 0.02f;
@@ -29,10 +30,36 @@
 // Smallest component (btVector3::minAxis gives the index, not the value).
 btScalar MinComponent(const btVector3& v) { return std::min({v.x(), v.y(), v.z()}); }
 
-btScalar SmallestExtent(const btCollisionShape& shape) {
+// Sets the margin of a box or a cylinder from its smallest half extent. Their margin lies inside
+// the shape, so the bounds Bullet reports are the shape's own size whatever its margin is. This
+// does not hold for a hull: see FitHullMargin.
+void FitInnerMargin(btCollisionShape& shape) {
   btVector3 mn, mx;
   shape.getAabb(btTransform::getIdentity(), mn, mx);
+  const btScalar smallestHalfExtent = 0.5f * MinComponent(mx - mn);
+  shape.setMargin(std::min<btScalar>(kMaxInnerMargin, kInnerMarginShare * smallestHalfExtent));
+}
+
+// Smallest extent of a hull's points at its current scale, without any margin. The hull has at
+// least one point (MakeBulletShape builds no empty hull).
+btScalar SmallestPointExtent(const btConvexHullShape& hull) {
+  btVector3 mn = hull.getScaledPoint(0);
+  btVector3 mx = mn;
+  for (int i = 1; i < hull.getNumPoints(); ++i) {
+    const btVector3 p = hull.getScaledPoint(i);
+    mn.setMin(p);
+    mx.setMax(p);
+  }
   return MinComponent(mx - mn);
+}
+
+// Sets a hull's margin from the extent of its points. The bounds Bullet reports for a hull
+// include its present margin, so they cannot be used to measure it. Bullet also caches those
+// bounds and setMargin leaves the cache alone, so they are recomputed with the new margin.
+void FitHullMargin(btConvexHullShape& hull) {
+  const btScalar margin = kHullMarginShare * SmallestPointExtent(hull);
+  hull.setMargin(std::clamp<btScalar>(margin, kMinHullMargin, kMaxHullMargin));
+  hull.recalcLocalAabb();
 }
 
 Vec3 SafeScale(const Vec3& s) {
@@ -79,7 +106,7 @@
                 if (h.points.empty()) return nullptr;
                 auto hull = std::make_unique<btConvexHullShape>();
                 for (const Vec3& p : h.points) hull->addPoint(Bt(p), false);
-                hull->recalcLocalAabb();
+                FitHullMargin(*hull);  // also computes the bounds, which addPoint was told to skip
                 return hull;
               }},
       shape);
@@ -98,13 +125,12 @@
   shape.setLocalScaling(scaling);
   switch (type) {
     case ShapeType::Box:
-    case ShapeType::Cylinder: {
-      const btScalar smallestHalfExtent = 0.5f * SmallestExtent(shape);
-      shape.setMargin(std::min<btScalar>(kMaxInnerMargin, kInnerMarginShare * smallestHalfExtent));
+    case ShapeType::Cylinder:
+      FitInnerMargin(shape);
       break;
-    }
     case ShapeType::ConvexHull:
-      shape.setMargin(std::clamp<btScalar>(kHullMarginShare * SmallestExtent(shape), kMinHullMargin, kMaxHullMargin));
+      // MakeBulletShape builds every hull as a btConvexHullShape.
+      FitHullMargin(static_cast<btConvexHullShape&>(shape));
       break;
     case ShapeType::Sphere:
     case ShapeType::Capsule: break;  // their margin is their radius
